When the enlarged picture closes, it always shrinks back to the spot the small picture occupied when it was tapped. The screen beneath stays alive while the overlay is up. If it moves the small picture, the enlarged one lands beside it, and if that screen leaves the window, it shrinks onto a spot that holds no picture.

Please have the enlarged picture return to where the small picture lies at closing time. If the small picture showed when it was opened but no longer does, the enlarged one should keep its place while the overlay fades. `oldframe()` must keep reporting where the picture came from.

The closing movement relies on one static rectangle. `showImage` fills `origin()` with the window box of the tapped picture, starts the enlarged `ImageView` at that box, and keeps no link to the picture itself. `hideImage` later animates the enlarged view to the same `origin()`. The rectangle is correct at the moment of the tap, but it is used again after an arbitrary wait, because the overlay stays until the person taps it.

The overlay belongs to the key window and not to the screen that opened it, so that screen can carry on underneath. A late reply can lay it out again, and a delayed return to the root can take it out of the window. Nothing in `hideImage` notices either case, since a plain `Rect` cannot say that its picture has moved or gone.

Take a small picture at {100, 200, 120, 120} in the window when it is tapped. While the overlay is up, its screen shifts it down to {100, 260, 120, 120}. Today the enlarged picture shrinks to y 200, so it ends 60 points above the real one. If closing asks the small picture for its place instead, the target is {100, 260, 120, 120} and the two coincide. If the picture does not move, both approaches give y 200, so the ordinary case looks as it does now.

So I need to remember the picture as well as the rectangle. I will replace `origin()` with a small `Source` record holding the frame, a weak pointer to the small `ImageView`, and whether the picture showed in the key window when it was opened. The pointer has to be weak, because this is static state and a strong one would keep a closed screen's view alive until the next picture is shown. The frame has to stay a separate value, because `oldframe()` promises where the picture came from. If it followed the live view, its answer would change after the fact, and a test already compares it with the code picture's window frame.

Capturing the picture in the tap recogniser's action would avoid the static record, but `hideImage` is a public function that takes only the recogniser, and it is itself the action in use. A capture would either bypass it or need a different signature. The file already keeps the last origin in a function-local static, so extending that state is the smaller step and leaves the public interface alone.

The second case is a small picture that has gone. In the example, suppose its screen is popped while the overlay is up. Today the enlarged picture still shrinks to {100, 200, 120, 120}, over whatever now occupies that area. Any rectangle I chose would be equally arbitrary, so I will give the enlarged picture no new movement and let it disappear with the fading overlay. The helper that picks the target therefore returns a `std::optional<ui::Rect>`, and an empty result means the frame stays as it is. That needs the `<optional>` header.

"Gone" needs a careful definition. Checking that the weak pointer still locks is not enough, because a controller kept in a navigation stack probably keeps its view alive after the view leaves the window. I will require that the picture's `window()` is the overlay's window and that `isVisible()` holds, which also covers a hidden or fully transparent superview. The window pointer must be checked for null as well; otherwise a detached picture and a detached overlay would compare as equal.

One existing use must keep its result. `showImage` accepts a picture that is not in the window at all, and such a picture shrinks back to the recorded rectangle today. It has not disappeared in the meantime, since it never showed. That is why the record stores `showing` at opening: if it is false and the picture still does not show, closing uses the recorded frame as before. If the picture has come into the window since then, its current place is the better target.

Tests should open the overlay, move the small picture, close it, and expect the enlarged view's frame to equal the small picture's new `frameInWindow()` while `oldframe()` still gives the old box. Another should take the small picture out of the window before closing and expect the enlarged frame to be unchanged by the tap. A third should enlarge a picture that was never in the window and expect the recorded frame. Since `services::animate` sets the end frame at once, these frames can be read right after the tap, but the tap itself must wait until the opening fade is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/services/ServiceOrderSupport.h"
 #include "platform/ui/Application.h"
@@ -18,14 +19,38 @@
 
 constexpr const char* kShieldName = "avatarBrowserShield";
 
-ui::Rect& origin() {
-    static ui::Rect rect;
-    return rect;
+// The small picture last shown. Its screen lives on beneath the overlay and may move it or take
+// it away meanwhile, so the picture is remembered (not kept alive) beside the place it had.
+struct Source {
+    ui::Rect frame;  // in window coordinates, when it was shown
+    std::weak_ptr<ui::ImageView> picture;
+    bool showing = false;  // whether it showed in the key window then
+};
+
+Source& source() {
+    static Source last;
+    return last;
+}
+
+// Whether `view` is in `window` with neither itself nor a superview hidden or transparent.
+bool showsIn(ui::View& view, const ui::Window* window) {
+    return window && view.window() == window && view.isVisible();
+}
+
+// Where the enlarged picture goes when its overlay in `window` closes: to the small picture's
+// present place. None when the small picture showed at first and does not any more: there is
+// nothing to go back to. One that never showed gives the place recorded for it.
+std::optional<ui::Rect> wayBack(const ui::Window* window) {
+    const Source& from = source();
+    auto picture = from.picture.lock();
+    if (picture && showsIn(*picture, window)) return picture->frameInWindow();
+    if (from.showing) return std::nullopt;
+    return from.frame;
 }
 
 }  // namespace
 
-ui::Rect PVAvatarBrowser::oldframe() { return origin(); }
+ui::Rect PVAvatarBrowser::oldframe() { return source().frame; }
 
 void PVAvatarBrowser::showImage(const std::shared_ptr<ui::ImageView>& avatarImageView) {
     auto window = ui::Application::shared().keyWindow();
@@ -35,8 +60,11 @@
     background->setName("avatarBrowser");
     background->setBackgroundColor(ui::Color::white());
     background->setAlpha(0);
-    origin() = avatarImageView->convertRectToWindow(avatarImageView->bounds());
-    auto imageView = std::make_shared<ui::ImageView>(origin(), avatarImageView->image());
+    Source& from = source();
+    from.frame = avatarImageView->convertRectToWindow(avatarImageView->bounds());
+    from.picture = avatarImageView;
+    from.showing = showsIn(*avatarImageView, window.get());
+    auto imageView = std::make_shared<ui::ImageView>(from.frame, avatarImageView->image());
     imageView->setName("avatarBrowserImage");
     imageView->setTag(kImageTag);
     background->addSubview(imageView);
@@ -61,7 +89,9 @@
     // second click, which would land on the code once the overlay has faded, opens none again.
     ui::panelStartsWayOut(*background);
     auto imageView = background->viewWithTag(kImageTag);
-    if (imageView) services::animate(imageView, origin(), 1, kAnimation);
+    // With no small picture left to go back to, the enlarged one fades where it is.
+    auto place = wayBack(background->window());
+    if (imageView && place) services::animate(imageView, *place, 1, kAnimation);
     std::weak_ptr<ui::View> weak = background;
     // The overlay's shield lies right beneath it.
     std::weak_ptr<ui::View> weakShield;
